Several shell list tests chain unrelated behaviour through one body. Copying, deleting, opening and clicking without a folder share one test, so a failed deletion also breaks the checks after it. Some opposite cases are missing too: cancelling a menu, cutting, refusing a single deletion, a drag that ends nowhere, sorting by date or by name in reverse, and a watched file that disappears. The refused-rename check may also miss an overwritten file. Please give these behaviours tests of their own, cover the missing cases and keep what is checked today, so that a failure points at its cause.

The item menu test is the clearest case of the problem. It starts with no selection, then copies two files, deletes b.txt, deletes the rest with the Delete key, writes two files back, opens one and finally clears the folder. Each step starts from whatever the step before left behind, so the file state, the selection, the recorded menus and the focus all leak forward.

A concrete failure shows the cost. Suppose the menu deletion of b.txt stops working. Under the present lines three rows remain, so SelectAll takes three files, the No answer leaves Count() at 3 where 2 is expected, and the question probably no longer speaks of 2 items. That gives several red checks for one fault, and the later ones say nothing about the Delete key. With separate tests, only those that really depend on the broken verb fail.

I split at the points where the purpose changes and let the fixture supply a fresh folder with a.txt, b.txt and c.txt each time. The alternative is to keep the long body and put SCOPED_TRACE around each step, but that only labels the failures and leaves the shared state in place. A parameterised test over verbs doesn't fit either, because copy, delete and open each need different preparation and different checks.

Some of the leaked state is useful and must not get lost. When the present test deletes b.txt, the focus has been put on row 2 earlier, for the copy, while row 1 is selected. The deletion therefore also shows that the verb follows the selection and not the focus. In the separate test I set that up on purpose, with the focus on c.txt, and say so in a comment.

The Delete key test needs the same care. It selects everything, answers No and then Yes, and expects a question about 2 items. With a fresh fixture there are three files, so I remove b.txt on disk and list the folder again before selecting. That keeps the exact question text and the count of 2, and it keeps a check that setting the same folder again lists it anew. A second key test selects only rows 0 and 2 and expects b.txt to survive.

For ordinary selections I want a small Select helper in the fixture. It clears the selection, selects the given rows and focuses the last one, which is the state the copy test builds by hand. The open test keeps its bare SetSelected call, because there the file is opened without the test setting a focus first.

A comparison with the rows alone doesn't prove much about files, and a single exists call looks at only one name. A DiskNames function that returns the sorted names in a folder lets a test state the whole outcome at once. After the menu deletion it must give a.txt and c.txt, so losing a second file would show as well.

The opposite cases follow from the hooks. A tracked menu with no queued choice counts as cancelled, so one context click without an answer should record one menu and leave the files, the rows and an emptied clipboard alone. Cut should put the same kind of path list on the clipboard as copy, with the Cut flag set, and the files must stay where they are. A No to a single deletion should leave all three files after one question.

I leave handled unchecked for the cancelled menu. What it should be after a cancellation isn't stated by the checks I am working from, and a guess would pin down something nobody has decided.

The sorting test mixes three subjects: the size text, the order by size and the type-ahead search. I give the last two a fixture with alpha.txt, beta.txt and gamma.txt. The size text gains its boundaries: 1024 bytes give "1 KB" and 1025 bytes give "2 KB", while the present inputs 1536, 100 and 0 all lie away from a full kilobyte. Name order is checked before any SortBy call, and SortBy(0) must then turn it round, since a repeated column flips the direction.

Date order needs times that can't blur. The list keeps its times in DOS precision, so I set them whole days apart with last_write_time: alpha.txt one day old, gamma.txt two and beta.txt three. Oldest first gives beta, gamma, alpha, which differs from name order, so a sort that silently fell back to names would fail.

The refused rename check is weaker than it looks. It offers c.txt as a new name for a.txt and then expects c.txt to contain "x". The fixture's files hold one byte each, and a.txt most likely holds that same "x". If the rename overwrote c.txt but the row kept its old name, the present check would still read "x" and pass. With "kept" written into c.txt first, the same fault would read "x" where "kept" is expected, and the folder would lack a.txt. I also compare the row's item id with the old path.

The drag test has a similar chain, because its final names include new.jpg only on account of the earlier drop. Once they are separate, the drop test lists the folder again and expects new.jpg there, while the move test ends with a.txt and c.txt and finds b.txt in the target folder. A further drag returns DROPEFFECT_NONE with rows 0 and 2 selected: both paths must be offered and nothing may change.

The remaining additions cover two neighbours of existing checks. Hiding the three columns after the name and showing them again in a different order pins down that a kind returns to its own place and not to the end. Deleting a watched file above the selected one checks that a row disappears and the selection still follows c.txt, from row 2 to row 1. Both call only what the list already offers, so no program code has to change, and the only new headers are algorithm and chrono.

@@ -12,6 +12,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTreeView>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "foundation/language_texts.h"
@@ -61,6 +63,29 @@
   // Korean is set whatever language was active before, so tests that run later don't depend on
   // this one.
   ~TEnglishTexts() { LoadLanguage(langKR); }
+};
+
+// The names in a folder on disk, sorted, to compare with the rows or with what a test expects.
+std::vector<std::string> DiskNames(const TempDir& dir) {
+  std::vector<std::string> n;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    n.push_back(entry.path().filename().string());
+  std::sort(n.begin(), n.end());
+  return n;
+}
+
+// Gives each test a listed folder with alpha.txt and gamma.txt of 10 bytes and beta.txt of 3000.
+class ShellListOrder : public ::testing::Test {
+protected:
+  void SetUp() override {
+    WriteFileBytes(dir / "alpha.txt", std::string(10, 'x'));
+    WriteFileBytes(dir / "beta.txt", std::string(3000, 'x'));
+    WriteFileBytes(dir / "gamma.txt", std::string(10, 'x'));
+    list.SetFolder(PathToPidl(dir.Path().string()));
+  }
+  // The list goes before the folder it watches.
+  TempDir dir;
+  TCustomShellList list{nullptr};
 };
 
 // Gives each test a listed folder with a.txt, b.txt and c.txt in rows 0 to 2, one byte each.
@@ -82,6 +107,12 @@
     ClearClipboard();
   }
   std::string P(const std::string& name) const { return (dir / name).string(); }
+  // Selects these rows and no others, with the focus on the last of them.
+  void Select(const std::vector<int32_t>& rows) {
+    list.ClearSelection();
+    for (int32_t row : rows) list.SetSelected(row, true);
+    if (!rows.empty()) list.SetItemFocused(rows.back());
+  }
   // The order of these members matters. They are built from top to bottom, so the English texts
   // are loaded before the list takes its column titles. They are destroyed in reverse, so the list
   // goes before the folder it watches.
@@ -117,19 +148,47 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
-TEST(ShellList, SizesSortAndTypeAhead) {
+TEST(ShellList, SizeTextGoesUpToTheNextFullKilobyte) {
   // Sizes go up to the next full KB: 1536 bytes are 1.5 KB and show as 2, and 100 bytes show as 1.
   // Only an empty file shows 0.
   EXPECT_EQ(TCustomShellList::SizeText(1536), "2 KB");
   EXPECT_EQ(TCustomShellList::SizeText(100), "1 KB");
   EXPECT_EQ(TCustomShellList::SizeText(0), "0 KB");
-
-  TempDir dir;
-  WriteFileBytes(dir / "alpha.txt", std::string(10, 'x'));
-  WriteFileBytes(dir / "beta.txt", std::string(3000, 'x'));
-  WriteFileBytes(dir / "gamma.txt", std::string(10, 'x'));
-  TCustomShellList list(nullptr);
-  list.SetFolder(PathToPidl(dir.Path().string()));
+  // A full KB is not rounded any further; one byte more is.
+  EXPECT_EQ(TCustomShellList::SizeText(1), "1 KB");
+  EXPECT_EQ(TCustomShellList::SizeText(1024), "1 KB");
+  EXPECT_EQ(TCustomShellList::SizeText(1025), "2 KB");
+}
+
+TEST_F(ShellListOrder, StartsInNameOrderAndTurnsItRound) {
+  EXPECT_EQ(list.SortColumn(), 0);
+  EXPECT_FALSE(list.SortDescending());
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"alpha.txt", "beta.txt", "gamma.txt"}));
+  // The name is the sort column from the start, so the first call already reverses the order.
+  list.SortBy(0);
+  EXPECT_TRUE(list.SortDescending());
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"gamma.txt", "beta.txt", "alpha.txt"}));
+  EXPECT_TRUE(list.HasHeaderPicture(0));
+  EXPECT_FALSE(list.HasHeaderPicture(1));
+}
+
+TEST_F(ShellListOrder, SortsByDate) {
+  // Whole days lie between the times, because the list keeps them less exactly than the disk. The
+  // order by date differs from the order by name.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto day = std::chrono::hours(24);
+  std::filesystem::last_write_time(dir / "alpha.txt", now - day);
+  std::filesystem::last_write_time(dir / "beta.txt", now - 3 * day);
+  std::filesystem::last_write_time(dir / "gamma.txt", now - 2 * day);
+  list.SetFolder(list.Folder());
+  list.SortBy(3);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"beta.txt", "gamma.txt", "alpha.txt"}));
+  list.SortBy(3);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"alpha.txt", "gamma.txt", "beta.txt"}));
+  EXPECT_TRUE(list.HasHeaderPicture(3));
+}
+
+TEST_F(ShellListOrder, SortsBySizeAndThenByName) {
   EXPECT_EQ(list.CellText(1, 1), "3 KB");
   list.SortBy(1);
   // The two files of 10 bytes tie and fall back to name order. Sorting by the same column again
@@ -140,8 +199,18 @@
   EXPECT_EQ(Names(list), (std::vector<std::string>{"beta.txt", "gamma.txt", "alpha.txt"}));
   EXPECT_TRUE(list.HasHeaderPicture(1));
   EXPECT_FALSE(list.HasHeaderPicture(0));
-
+}
+
+TEST_F(ShellListOrder, TypeAheadFindsTheStartOfAName) {
   EXPECT_EQ(list.FindRow("zzz", 0, true), -1);
+  EXPECT_EQ(list.FindRow("eta", 0, true), -1);  // inside beta.txt, not at its start
+  EXPECT_EQ(list.FindRow("beta.txt", 0, false), 1);
+  EXPECT_EQ(list.FindRow("beta.txt2", 0, true), -1);  // longer than the name
+
+  // The search goes by the rows as they are sorted now, so the order is changed before it is used
+  // again.
+  list.SortBy(1);
+  list.SortBy(1);
   // The rows are now beta, gamma, alpha. The search matches the start of a name without regard to
   // case, from the given row on, and the last argument lets it wrap round. From row 1, "be" is
   // therefore found only with wrapping.
@@ -218,17 +287,52 @@
   EXPECT_EQ(list.ColumnCount(), 4);
 }
 
-TEST_F(ShellListMenus, ItemMenuRunsFileVerbs) {
+TEST_F(ShellListMenus, HiddenColumnsReturnToTheirPlaces) {
+  // No choice is queued, so this menu is cancelled and the columns stay.
+  list.OnHeaderContext(TPoint{0, 0});
+  EXPECT_EQ(MenuTestHook::Shown().size(), 1u);
+  EXPECT_EQ(list.ColumnCount(), 4);
+
+  for (int32_t kind : {1, 2, 3}) {
+    list.ColumnMenuClick(kind);
+    EXPECT_FALSE(list.ColumnShown(kind)) << kind;
+    EXPECT_EQ(list.ColumnOfKind(kind), -1) << kind;
+  }
+  EXPECT_EQ(Titles(list), (std::vector<std::string>{"Name"}));
+  // The last kind is shown first, so a column that was simply appended would end up out of place.
+  list.ColumnMenuClick(3);
+  list.ColumnMenuClick(1);
+  EXPECT_EQ(Titles(list), (std::vector<std::string>{"Name", "Size", "Modified"}));
+  EXPECT_EQ(list.ColumnOfKind(3), 2);
+  EXPECT_EQ(list.OnGetText(0, 2), list.CellText(0, 3));
+  list.ColumnMenuClick(2);
+  EXPECT_EQ(Titles(list), (std::vector<std::string>{"Name", "Size", "Type", "Modified"}));
+}
+
+TEST_F(ShellListMenus, ItemMenuNeedsASelection) {
   bool handled = false;
   list.DoContextPopup(TPoint{5, 5}, handled);  // no selection: nothing of ours
   EXPECT_FALSE(handled);
   EXPECT_TRUE(MenuTestHook::Shown().empty());
-
+}
+
+TEST_F(ShellListMenus, CancelledItemMenuChangesNothing) {
+  ClearClipboard();
+  Select({0, 2});
+  // No answer is queued, so the hook records the menu and cancels it.
+  bool handled = false;
+  list.DoContextPopup(TPoint{5, 5}, handled);
+  EXPECT_EQ(MenuTestHook::Shown().size(), 1u);
+  EXPECT_TRUE(ReadFileUris(ClipboardData()).Paths.empty());
+  EXPECT_EQ(DiskNames(dir), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(Names(list), DiskNames(dir));
+}
+
+TEST_F(ShellListMenus, CopyPutsTheSelectionOnTheClipboard) {
+  bool handled = false;
   // Two rows that aren't neighbours show that the verb acts on the selection and not just on the
   // focused row.
-  list.SetSelected(0, true);
-  list.SetSelected(2, true);
-  list.SetItemFocused(2);
+  Select({0, 2});
   MenuTestHook::QueueVerb("copy");
   list.DoContextPopup(TPoint{5, 5}, handled);
   EXPECT_TRUE(handled);
@@ -244,20 +348,70 @@
   const TFileUris uris = ReadFileUris(ClipboardData());
   EXPECT_EQ(uris.Paths, (std::vector<std::string>{P("a.txt"), P("c.txt")}));
   EXPECT_FALSE(uris.Cut);
-
+}
+
+TEST_F(ShellListMenus, CutLeavesTheFilesInPlace) {
+  Select({1, 2});
+  MenuTestHook::QueueVerb("cut");
+  bool handled = false;
+  list.DoContextPopup(TPoint{5, 5}, handled);
+  const TFileUris uris = ReadFileUris(ClipboardData());
+  EXPECT_EQ(uris.Paths, (std::vector<std::string>{P("b.txt"), P("c.txt")}));
+  EXPECT_TRUE(uris.Cut);
+  // Only pasting elsewhere would move them.
+  EXPECT_EQ(DiskNames(dir), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST_F(ShellListMenus, DeleteFollowsTheSelectionNotTheFocus) {
   testsupport::TDialogAnswers answers;
-  // Answers are taken in the order they were queued, so this Yes belongs to the deletion of b.txt.
   answers.Queue(IDYES);
+  // The focus is on c.txt, which isn't selected and must survive.
+  list.SetItemFocused(2);
   list.ClearSelection();
   list.SetSelected(1, true);
   MenuTestHook::QueueVerb("delete");
+  bool handled = false;
   list.DoContextPopup(TPoint{5, 5}, handled);
-  EXPECT_FALSE(std::filesystem::exists(P("b.txt")));
+  EXPECT_EQ(DiskNames(dir), (std::vector<std::string>{"a.txt", "c.txt"}));
   EXPECT_EQ(Names(list), (std::vector<std::string>{"a.txt", "c.txt"}));
-
-  // Several files: one question for all; No keeps them.
+}
+
+TEST_F(ShellListMenus, RefusedDeleteKeepsTheFile) {
+  testsupport::TDialogAnswers answers;
+  answers.Queue(IDNO);
+  Select({1});
+  MenuTestHook::QueueVerb("delete");
+  bool handled = false;
+  list.DoContextPopup(TPoint{5, 5}, handled);
+  EXPECT_EQ(answers.Shown().size(), 1u);
+  EXPECT_EQ(DiskNames(dir), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(Names(list), DiskNames(dir));
+}
+
+TEST_F(ShellListMenus, DeleteKeySparesTheUnselectedFile) {
+  testsupport::TDialogAnswers answers;
+  answers.Queue(IDYES);
+  Select({0, 2});
+  uint16_t key = VK_DELETE;
+  list.KeyDown(key, 0);
+  ASSERT_EQ(answers.Shown().size(), 1u);
+  EXPECT_EQ(answers.Shown()[0].Text, "Move these 2 items to the trash?");
+  EXPECT_EQ(DiskNames(dir), (std::vector<std::string>{"b.txt"}));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"b.txt"}));
+}
+
+TEST_F(ShellListMenus, DeleteKeyAsksOnceForAllFiles) {
+  std::filesystem::remove(P("b.txt"));
+  // Setting the same folder again lists it anew, without the file just removed.
+  list.SetFolder(list.Folder());
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"a.txt", "c.txt"}));
+
+  // Several files: one question for all; No keeps them. Answers are taken in the order they were
+  // queued, so the No belongs to the first press and the Yes to the second.
+  testsupport::TDialogAnswers answers;
   answers.Queue(IDNO).Queue(IDYES);
   list.SelectAll();
+  list.SetItemFocused(0);
   uint16_t key = VK_DELETE;
   list.KeyDown(key, 0);
   EXPECT_EQ(list.Count(), 2);
@@ -266,10 +420,11 @@
   list.KeyDown(key = VK_DELETE, 0);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(answers.Shown().back().Text, "Move these 2 items to the trash?");
-  for (const char* n : {"a.txt", "c.txt"}) WriteFileBytes(dir / n, "x");
-  // Setting the same folder again lists it anew, which brings back the two files just written.
-  list.SetFolder(list.Folder());
-
+  EXPECT_TRUE(DiskNames(dir).empty());
+}
+
+TEST_F(ShellListMenus, OpenHandsTheFileToTheOpener) {
+  bool handled = false;
   std::vector<std::string> opened;
   SetShellOpener([&](const std::string& path) {
     opened.push_back(path);
@@ -282,12 +437,13 @@
   // scope.
   SetShellOpener(nullptr);
   EXPECT_EQ(opened, (std::vector<std::string>{P("a.txt")}));
-
-  // Clears the menus recorded so far, otherwise the check for an empty Shown would see the earlier
-  // ones.
-  MenuTestHook::Clear();
+}
+
+TEST_F(ShellListMenus, ContextClickWithoutAFolderIsSwallowed) {
+  // The row is selected while the folder still shows; that selection must not bring up a menu.
+  Select({0});
   list.ClearFolder();  // no folder: the click is swallowed
-  handled = false;
+  bool handled = false;
   list.DoContextPopup(TPoint{5, 5}, handled);
   EXPECT_TRUE(handled);
   EXPECT_TRUE(MenuTestHook::Shown().empty());
@@ -305,7 +461,7 @@
   EXPECT_EQ(list.TipText(9), "");
 }
 
-TEST_F(ShellListMenus, DropsIntoTheFolderAndDragsTheSelection) {
+TEST_F(ShellListMenus, DropCopiesIntoTheFolder) {
   TempDir other;
   WriteFileBytes(other / "new.jpg", "x");
   TExternalDrop drop;
@@ -327,8 +483,12 @@
   EXPECT_TRUE(std::filesystem::exists(P("new.jpg")));
   EXPECT_TRUE(std::filesystem::exists(other / "new.jpg"));
   EXPECT_EQ(list.DropHighlight(), -1);
-
   list.SetFolder(list.Folder());
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "new.jpg"}));
+}
+
+TEST_F(ShellListMenus, DragMovesTheSelectionOut) {
+  TempDir other;
   TMimeData dragged;
   uint32_t offered = 0;
   SetShellDragHook([&](const TMimeData& data, uint32_t allowed) {
@@ -344,7 +504,22 @@
   SetShellDragHook(nullptr);
   EXPECT_EQ(ReadFileUris(dragged).Paths, (std::vector<std::string>{P("b.txt")}));
   EXPECT_EQ(offered, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"a.txt", "c.txt", "new.jpg"}));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a.txt", "c.txt"}));
+  EXPECT_EQ(DiskNames(other), (std::vector<std::string>{"b.txt"}));
+}
+
+TEST_F(ShellListMenus, DragWithoutATakerKeepsTheFiles) {
+  TMimeData dragged;
+  SetShellDragHook([&](const TMimeData& data, uint32_t) {
+    dragged = data;
+    return DROPEFFECT_NONE;
+  });
+  Select({0, 2});
+  list.StartShellDrag();
+  SetShellDragHook(nullptr);
+  EXPECT_EQ(ReadFileUris(dragged).Paths, (std::vector<std::string>{P("a.txt"), P("c.txt")}));
+  EXPECT_EQ(DiskNames(dir), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(Names(list), DiskNames(dir));
 }
 
 TEST_F(ShellListMenus, RenameKeepsTheRowAndTheWatcher) {
@@ -358,13 +533,33 @@
   EXPECT_EQ(PidlToPath(list.Item(1).Pidl), P("z.txt"));
   ASSERT_NE(list.Watcher(), nullptr);
   EXPECT_FALSE(list.Watcher()->Ended());
-
+  // Listing the folder again sorts the new name into its place.
+  list.SetFolder(list.Folder());
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a.txt", "c.txt", "z.txt"}));
+}
+
+TEST_F(ShellListMenus, WatcherDropsTheRowOfADeletedFile) {
+  ASSERT_NE(list.Watcher(), nullptr);
+  list.SetSelected(2, true);  // c.txt
+  std::filesystem::remove(P("a.txt"));
+  list.Watcher()->ProcessPending();
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"b.txt", "c.txt"}));
+  // The selection moves up with c.txt.
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int32_t>{1}));
+  EXPECT_FALSE(list.Watcher()->Ended());
+}
+
+TEST_F(ShellListMenus, RefusedNamesLeaveTheRowAndTheFiles) {
+  // c.txt gets bytes of its own, otherwise a.txt renamed over it would look the same.
+  WriteFileBytes(dir / "c.txt", "kept");
   // Each refused name leaves the row as it was.
   for (const char* bad : {"", "x/y.txt", "c.txt"}) {  // empty, a path, a name taken
     list.OnEdited(0, bad);
     EXPECT_EQ(list.Item(0).Name, "a.txt") << bad;
-  }
-  EXPECT_EQ(testsupport::ReadFileBytes(dir / "c.txt"), "x");
+    EXPECT_EQ(PidlToPath(list.Item(0).Pidl), P("a.txt")) << bad;
+    EXPECT_EQ(DiskNames(dir), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"})) << bad;
+  }
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "c.txt"), "kept");
 }
 
 TEST_F(ShellListMenus, PressAndMoveOnARowStartTheDrag) {
